The start-up benchmark measures starts from valid images and starts after the user file has changed, but it has no figure for a start after a definition file has changed. That is what happens whenever an installation is updated, so its cost should be known. Please measure it at each benchmarked size, with one definition file changed before each measured start. Show it beside the other image starts in the summary, and hold it to the 1.1x limit against a start without an image that the image-writing start already has. If the file that should change cannot be written, report a failure instead of a time.

The kinds of start are listed in `scope_e`, and today there are six: `whole`, `definitions`, `image`, `changed_user`, `writing` and `beside_busy`. Of the three that use start-up images, one finds every image valid, one finds the user file's image stale, and one finds no image at all. The case where a definition file is newer than its image is absent. A user would probably meet it on the first start after an update, so it is an ordinary start and not an exotic one.

The existing figures do not allow it to be derived. A changed user file probably leaves the definitions image usable, while a changed definition file probably invalidates that image and perhaps the value images that depend on it. How much the library remakes is its own affair, and I don't need to know it to measure the start. The cost lies somewhere between the `image` start and the `writing` start, and the benchmark should say where.

The new kind is `changed_definition`, placed after `changed_user` because the two belong together. Its position matters, since `SCOPE_NAMES` and the `NAMES` table inside `summarise` are both indexed by the enumerator's value. `SCOPES` becomes 7, and both tables receive a string at index 4, which moves the strings for `writing` and `beside_busy` one place on. If `NAMES` were forgotten, the changed-definition row would silently carry the image-writing label.

The present helper, `changing_user_file`, already does most of the work. It copies a folder, remembers the content of one file, and rewrites that file with a fresh comment at the end before each start. Only the folder and the path inside it are specific to the user file. I therefore generalise it into `changing_file`, which takes the purpose of the temporary directory, the folder to copy and the relative path of the file. A second class beside the first would repeat the same copying and rewriting.

For the definition case the folder is the whole installation and the file is `kvrn/` followed by `definition_file(0)`. I copy the whole installation because `set_installation_environment` takes an installation directory and derives the base directory and the level directories from it. Copying the `kvrn` folder alone would mean overriding an environment variable by hand, which would duplicate knowledge that belongs to the support code. It is also important that the original is never touched, because the other benchmarks read it and it may be a directory supplied by the caller.

A trailing comment is the right change for a definition file too. A comment after the root element is well-formed XML and defines no preference, so the number of preferences stays what the untouched files define. The existing comparison of the module's count with that number therefore keeps working as a check on the new start. The extra bytes are negligible beside the file, so parsing and walking the original files remains a fair baseline.

The lifetime of the copy needs more care. Today `BM_VERU_init_module` makes a new `changing_user_file` each time it is called, and it is called once for each repetition. Repeating that for the definition case would give every repetition an installation at a new path. If the library ties its images to file paths, which is probable, the first measured start of a later repetition would find every file unknown and not just one.

The untimed start that puts the images in place does not repair this, because it only runs while `measured.library` is empty, that is, before the first sample. At the largest size a repetition has very few starts, so most samples could then describe the wrong situation. Running an extra untimed start after each copy would solve it, but each repetition would pay for another copy and another start. Keeping one copy per kind and size for the whole run is cheaper and simpler, and `changing_file_of` does that with a static map.

The user file goes through the same function, so its copy is now kept across repetitions as well. What is measured there is still a start whose user file has changed since the previous one. The counter simply goes on: if one repetition makes ten changes, the next begins with `<!-- 11 -->`, whereas today it begins again with `<!-- 1 -->` in a new folder. This makes the remark that no start has read the content yet true for the whole run. `try_emplace` builds the object inside the map, so the class needs no thought about copying or moving.

There is also a weakness in `change()` that matters more with a second use. It writes through a temporary `std::ofstream` and ignores the result. Suppose the installation was made read-only: the copy takes over the permissions, opening the file fails, nothing changes, and the start that follows finds all its images valid. Under the present lines that time is recorded as a changed-file start, and it looks flatteringly fast.

With the new lines `change()` closes the stream and returns whether everything was written. On false, the loop calls `fail` with "cannot change " and the path, sets the token iteration time of 1e-6 and continues. Later iterations then take the branch that already handles a non-empty `measured.error`. I prefer this to throwing, because an exception out of the benchmark function would probably end the run and lose the figures of the other benchmarks.

In the summary the new start becomes a row of the image table, labelled "changed definition", which fits the 20-character column. The two introductory lines have to change with it, since they speak of the user file only. The row shows the same columns as its neighbours: elapsed and processor time, both ratios and the heap.

For the target I reuse the limit of 1.1 against the start without an image. In the worst case one changed definition file makes the library parse everything and write every image again, and that is the work the `writing` start already performs under this limit. A stricter figure would be a guess before anyone has measured it. The two targets share one loop, and the text for the writing start comes out as before: for 20000 preferences it is still "start-up writing the images / without an image, 20000 prefs" followed by whatever `info(size)` gives. The new line reads "start-up with a changed definition file / without an image, 20000 prefs" with the same ending, so anything that collects target lines meets one more per size.

A check of this work should run the smallest size and confirm that the new row and its target appear, and that the labels of the writing row and the benchmark names still match their starts. It should also confirm that the source installation is byte for byte unchanged afterwards. A run as an ordinary user on an installation whose first definition file is read-only should report the new start as failed, with the path, and give no time for it.

@@ -1,7 +1,8 @@
 // Module start on generated installations of 2,000, 20,000 and 200,000 preferences, beside
 // pugixml parsing and walking the same 30 files: from XML (no start-up image), from valid
-// images, from a valid definitions image with a changed user file, and the start that writes the
-// images; the start without value files beside the 27 definition files alone, so that
+// images, from a valid definitions image with a changed user file, from images made before one
+// definition file changed, and the start that writes the images; the start without value files
+// beside the 27 definition files alone, so that
 // definitions and values can be told apart; and the start of 20,000 preferences from XML, and its
 // baseline, while another process keeps a processor busy, as on a machine where the host is not
 // alone. The module starts once per process, so every measured start runs in a child of its own,
@@ -279,13 +280,22 @@
 
 // What a start reads, and from what: all 30 files parsed (no start-up image, KVRN_CACHE=off);
 // the 27 definition files alone (no level directories, so no value files), parsed; all 30 from
-// valid images; from valid images but the user file's, which changed; all 30 parsed into an
-// empty image folder, so that the start writes every image; all 30 parsed while another process
-// keeps a processor busy.
-enum class scope_e { whole, definitions, image, changed_user, writing, beside_busy };
-constexpr int SCOPES = 6;
+// valid images; from valid images but the user file's, which changed; from images made before
+// the first definition file changed; all 30 parsed into an empty image folder, so that the start
+// writes every image; all 30 parsed while another process keeps a processor busy.
+enum class scope_e {
+  whole,
+  definitions,
+  image,
+  changed_user,
+  changed_definition,
+  writing,
+  beside_busy
+};
+constexpr int SCOPES = 7;
 const char* const SCOPE_NAMES[SCOPES] = {
-    "", "_without_values", "_from_images", "_changed_user_file", "_writing_images", "_beside_busy"};
+    "", "_without_values", "_from_images", "_changed_user_file", "_changed_definition_file",
+    "_writing_images", "_beside_busy"};
 
 // A start that parses every file it reads, with start-up images off.
 bool without_images(scope_e scope) {
@@ -446,42 +456,68 @@
   return home;
 }
 
-// The user file of a start whose user file changes before each start: a copy of the
-// installation's user folder, changed in its last comment.
-class changing_user_file {
+// A file that changes before each start, in a copy of the folder that holds it, so that the
+// installation itself stays as it is; the file is changed in its last comment.
+class changing_file {
  public:
-  changing_user_file(const std::string& installation, int size) {
-    folder_ = kvrn_bench::temporary_directory(("user-" + std::to_string(size)).c_str());
-    std::filesystem::copy(installation + "/user", folder_,
+  // file is relative to folder.
+  changing_file(const std::string& purpose, const std::string& folder, const std::string& file)
+      : folder_(kvrn_bench::temporary_directory(purpose.c_str())), file_(folder_ + "/" + file) {
+    std::filesystem::copy(folder, folder_,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    std::ifstream in(file());
+    std::ifstream in(file_);
     content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string& folder() const { return folder_; }
-  // A content no start has read yet.
-  void change() {
-    std::ofstream(file(), std::ios::trunc) << content_ << "<!-- " << ++changes_ << " -->\n";
+  const std::string& file() const { return file_; }
+  // A content no start has read yet; false when it could not be written.
+  bool change() {
+    std::ofstream out(file_, std::ios::trunc);
+    out << content_ << "<!-- " << ++changes_ << " -->\n";
+    out.close();
+    return !out.fail();
   }
 
  private:
-  std::string file() const { return folder_ + "/startup/kvrn1_user.dpv"; }
   std::string folder_;
+  std::string file_;
   std::string content_;
   int changes_ = 0;
 };
+
+// The changing file of a kind of start: the user file in a copy of the user folder, or the first
+// definition file in a copy of the whole installation. One copy serves all repetitions: at a new
+// path the files that did not change might be new to the images too.
+changing_file& changing_file_of(scope_e scope, const std::string& installation, int size) {
+  static std::map<std::pair<scope_e, int>, changing_file> kept;
+  const std::pair<scope_e, int> key(scope, size);
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
+  if (scope == scope_e::changed_user) {
+    return kept
+        .try_emplace(key, "user-" + std::to_string(size), installation + "/user",
+                     "startup/kvrn1_user.dpv")
+        .first->second;
+  }
+  return kept
+      .try_emplace(key, "definitions-" + std::to_string(size), installation,
+                   std::string("kvrn/") + kvrn_bench::definition_file(0))
+      .first->second;
+}
 
 void BM_VERU_init_module(benchmark::State& state, scope_e scope) {
   const int size = static_cast<int>(state.range(0));
   samples_s& measured = samples_of(size, scope);
   const installation_facts_s* installation = facts_or_fail(state, &measured);
-  std::unique_ptr<changing_user_file> user;
+  changing_file* changing = nullptr;
   if (installation) {
-    if (scope == scope_e::changed_user) {
-      user = std::make_unique<changing_user_file>(installation->directory, size);
-    }
-    kvrn_bench::set_installation_environment(installation->directory,
-                                             user ? user->folder() : std::string());
+    if (scope == scope_e::changed_user || scope == scope_e::changed_definition) {
+      changing = &changing_file_of(scope, installation->directory, size);
+    }
+    kvrn_bench::set_installation_environment(
+        scope == scope_e::changed_definition ? changing->folder() : installation->directory,
+        scope == scope_e::changed_user ? changing->folder() : std::string());
     const std::string images = image_folder_home(scope, size);
     setenv("XDG_CACHE_HOME", images.c_str(), 1);
     if (without_images(scope)) setenv("KVRN_CACHE", "off", 1);
@@ -500,7 +536,11 @@
       state.SetIterationTime(1e-6);
       continue;
     }
-    if (user) user->change();
+    if (changing && !changing->change()) {
+      fail(&measured, "cannot change " + changing->file());
+      state.SetIterationTime(1e-6);
+      continue;
+    }
     if (scope == scope_e::writing) {
       std::filesystem::remove_all(image_folder_home(scope, size) + "/vuzodod");
     }
@@ -600,13 +640,15 @@
         result.heap_per_pref, result.beyond_texts_per_pref, result.log_lines));
   }
   summary("");
-  summary("From start-up images: all valid; valid but the user file's (changed before each");
-  summary("start); and the start that writes them all.");
+  summary("From start-up images: all valid; made before one file changed, the user file or the");
+  summary("first definition file (changed before each start); and the start that writes them all.");
   summary(format("%7s %-20s %17s %12s %12s", "prefs", "start", "library ms", "ratio", "heap MB"));
   for (const scope_e scope :
-       {scope_e::whole, scope_e::image, scope_e::changed_user, scope_e::writing}) {
-    static const char* const NAMES[SCOPES] = {"without an image", "", "from images",
-                                              "changed user file", "writing images"};
+       {scope_e::whole, scope_e::image, scope_e::changed_user, scope_e::changed_definition,
+        scope_e::writing}) {
+    static const char* const NAMES[SCOPES] = {"without an image",  "",
+                                              "from images",       "changed user file",
+                                              "changed definition", "writing images"};
     for (const auto& [size, result] : results_of(scope)) {
       summary(format("%7lld %-20s %8.1f (%6.1f) %5.2f (%4.2f) %12.1f", facts(size).preferences,
                      NAMES[static_cast<int>(scope)], result.library * 1e3, result.library_cpu * 1e3,
@@ -654,11 +696,16 @@
   both_times("without an image", scope_e::whole, 1.5);
   both_times("from valid images", scope_e::image, 0.5);
   both_times("with a changed user file", scope_e::changed_user, 0.8);
-  for (const auto& [size, result] : results_of(scope_e::writing)) {
-    const result_s without = result_of(size, scope_e::whole);
-    kvrn_bench::target(
-        format("start-up writing the images / without an image, %d prefs%s", size, info(size)),
-        ratio(result.library, without.library), 1.1, "x");
+  // A changed definition file costs at worst what writing every image does: the same limit.
+  for (const scope_e scope : {scope_e::writing, scope_e::changed_definition}) {
+    const char* const what =
+        scope == scope_e::writing ? "writing the images" : "with a changed definition file";
+    for (const auto& [size, result] : results_of(scope)) {
+      const result_s without = result_of(size, scope_e::whole);
+      kvrn_bench::target(
+          format("start-up %s / without an image, %d prefs%s", what, size, info(size)),
+          ratio(result.library, without.library), 1.1, "x");
+    }
   }
   for (const auto& [size, result] : results) {
     if (result.peak_over_kept > 0) {
